The kernel test for weak cells does work after its answer is already certain. On page classes that count marked cells, the walk goes on reading neighbours even once enough of them are marked. The variant that decides one cell at a time also works out the offsets of the whole neighbourhood before its first edge-map read, so an early strong cell saves very little there. The test should stop at the neighbour that settles the answer, and the one-cell variant should work out no offsets beyond it. Which cells call the kernel must not change.

The decision I am looking at is whether a weak cell calls the kernel. The answer is yes if any examined neighbour matches `kStrongEdgeMask`, or if the number of marked cells, centre included, reaches the count for the page class. `MarkedNeeded` gives that count: 3 for `mostlyStrong`, 6 for `fewStrong` and 0 otherwise, where 0 means that only a strong cell can say yes.

`walk` handles these two conditions differently. A strong cell returns true from inside the loop, but `marked >= markedNeeded` is compared only after the loop has finished. `marked` never decreases, so once it reaches a positive `markedNeeded` the result is true whatever the remaining cells hold. A strong cell found later would also return true. Every read after that point is wasted, and the comment at the top of the file mentions only the strong cell as a reason to stop.

`CallsKernelAt` has a second form of the same problem. It fills `offsets[48]` through `ForEachExamined` and only then calls `walk`. `ForEachExamined` has no way to stop, so all 49 positions of the 7 x 7 block go through `Examines`, and every admitted offset is stored before the first edge-map read. The cell workers use this function for one cell at a time and keep no neighbourhood between cells, so that preparation is repeated for each cell they ask about.

Two examples show the difference. Take a `mostlyStrong` inner cell whose first two neighbours in walking order hold 1 and whose other neighbours hold 0. The value 1 does not match the mask 0x44, so both cells are marked but not strong. Today the walk reads all 48 neighbours, ends with `marked` at 3 and returns true. With the count tested after each read, the second neighbour brings `marked_` to 3 and the function returns true after two reads. Now take `CallsKernelAt` on a cell whose first neighbour holds 0x04. Today it computes 48 offsets for an inner `mostlyStrong` cell and then reads one of them. Afterwards it computes one offset and reads one cell.

The smallest fix would be a count check inside the loop of `walk`. That stops the surplus reads but leaves `CallsKernelAt` filling its buffer first, because `walk` wants a finished array. The enumeration and the reading have to be interleaved there, so the state of the decision must live outside any particular loop. I therefore move it into a small class, `KernelTest`, which holds the edge pointer, the needed count and the running count. It reads one neighbour per call and says whether the answer is settled.

The enumeration then needs a way to stop. `ForEachExamined` becomes `AnyExamined`, whose visitor returns a bool, and a true result ends both loops. I keep a single enumeration instead of writing the loops out again in `CallsKernelAt`, because the walking order and the use of `Examines` should stay in one place. `BuildNeighbourhood` still needs the full list, so its visitor always returns false, and the offsets come out in the same order as today.

`CallsKernel` and `CallsKernelWithin` already have their offsets in a `Neighbourhood`, so they loop over `n.offsets` directly and pass each one to the test. `CallsKernelWithin` keeps its bounds condition, `cell + off >= 0 && cell + off < cells`, in front of the read. The short-circuit ensures that a neighbour outside the map is neither read nor counted, which is what the `inside` predicate does now. With that condition written where it applies, the predicate parameter and the always-true lambdas have no remaining purpose.

The needed count of 0 requires care. `marked_` starts at 1 for the weak centre, so a bare `marked_ >= markedNeeded_` would be true at once for a `middling` page and every weak cell there would call the kernel. `EnoughMarked` therefore keeps the `markedNeeded_ > 0` guard that the final return of `walk` has today. For that class the walk still ends early only at a strong cell.

`Neighbourhood` is a public struct, so somebody could fill in a `markedNeeded` of 1 by hand. The centre alone satisfies that count, and today the result is true even with no neighbours to read. I finish both list-based functions with `test.EnoughMarked()` instead of a plain false so that this case keeps its result. `CallsKernelAt` can return the result of `AnyExamined` directly, because its count comes from `MarkedNeeded` and is only ever 3, 6 or 0, none of which the centre meets by itself.

No new memory access appears. The new walks read a prefix of the cells that the old ones read, in the same order, so the requirement that offsets lie inside the map is no stricter than before. The worst case also stays at 48 reads, for a cell where nothing settles the answer. The price is one more comparison of the count per neighbour read. I consider that small next to the reads it can save, but it is a judgement from the code and not a measurement.

Two smaller things follow. The opening comment has to name both reasons for stopping, since it would otherwise describe only half of the behaviour. `std::size_t` was used for the array count in `walk` and in `CallsKernelAt`, and with both uses gone the `<cstddef>` include can go too.

Tests should pin the results, because the saved work does not show in a return value. For `mostlyStrong`, one marked neighbour must give false and two must give true, including when the second is the last neighbour in walking order. For `fewStrong` the same boundary lies between four and five marked neighbours. A `middling` cell with every neighbour marked but none strong must stay false. It is also worth comparing `CallsKernel` with `CallsKernelAt` for each class and side on the same map, and checking `CallsKernelWithin` at the first and last cells, where some neighbours fall outside.

@@ -1,8 +1,7 @@
-// Neighbourhood tests of the threshold families. The walk stops at the first strong
-// cell, so a cell costs at most 48 edge-map reads.
+// Neighbourhood tests of the threshold families. A walk stops at the neighbour that
+// settles the answer: the first strong cell, or the marked cell that completes the count
+// the page class asks for. A cell costs at most 48 edge-map reads.
 #include "imagelib/threshold/cell_neighbourhood.h"
-
-#include <cstddef>
 
 #include "imagelib/threshold/work_images.h"
 
@@ -24,32 +23,41 @@
     return cls == PageClass::mostlyStrong ? 3 : cls == PageClass::fewStrong ? 6 : 0;
 }
 
-// Visits the examined neighbours' offsets in walking order, row by row.
+// Visits the examined neighbours' offsets in walking order, row by row, until `visit`
+// returns true; tells whether it did.
 template <typename Visit>
-void ForEachExamined(PageClass cls, CellSide side, int64_t cols, Visit visit)
+bool AnyExamined(PageClass cls, CellSide side, int64_t cols, Visit visit)
 {
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx)
-            if (Examines(cls, side, dy, dx))
-                visit(dy * cols + dx);
+            if (Examines(cls, side, dy, dx) && visit(dy * cols + dx))
+                return true;
+    return false;
 }
 
-// Walks the neighbours that `inside` admits (by offset) from the weak centre.
-template <typename Inside>
-bool walk(const uint8_t* edge, const int64_t* offsets, std::size_t count, int markedNeeded, Inside inside)
-{
-    int marked = 1;  // the weak centre itself
-    for (std::size_t i = 0; i < count; ++i) {
-        const int64_t off = offsets[i];
-        if (!inside(off))
-            continue;
-        const uint8_t e = edge[off];
+// The decision on one weak cell while its neighbours are read one by one.
+class KernelTest {
+public:
+    KernelTest(const uint8_t* edge, int markedNeeded) : edge_(edge), markedNeeded_(markedNeeded) {}
+
+    // Reads the neighbour at `off`. True means that the cell calls the kernel, whatever
+    // the neighbours still unread hold.
+    bool SettledBy(int64_t off)
+    {
+        const uint8_t e = edge_[off];
         if (e & kStrongEdgeMask)
             return true;
-        marked += e != 0;
+        marked_ += e != 0;
+        return EnoughMarked();
     }
-    return markedNeeded > 0 && marked >= markedNeeded;
-}
+
+    bool EnoughMarked() const { return markedNeeded_ > 0 && marked_ >= markedNeeded_; }
+
+private:
+    const uint8_t* edge_;
+    int markedNeeded_;
+    int marked_ = 1;  // the weak centre itself
+};
 
 }  // namespace
 
@@ -71,21 +79,26 @@
 {
     Neighbourhood n;
     n.markedNeeded = MarkedNeeded(cls);
-    ForEachExamined(cls, side, cols, [&](int64_t off) { n.offsets.push_back(off); });
+    AnyExamined(cls, side, cols, [&](int64_t off) {
+        n.offsets.push_back(off);
+        return false;  // go on to the last one
+    });
     return n;
 }
 
 bool CallsKernel(const uint8_t* edge, const Neighbourhood& n)
 {
-    return walk(edge, n.offsets.data(), n.offsets.size(), n.markedNeeded, [](int64_t) { return true; });
+    KernelTest test(edge, n.markedNeeded);
+    for (const int64_t off : n.offsets)
+        if (test.SettledBy(off))
+            return true;
+    return test.EnoughMarked();
 }
 
 bool CallsKernelAt(const uint8_t* edge, PageClass cls, CellSide side, int64_t cols)
 {
-    int64_t offsets[48];
-    std::size_t count = 0;
-    ForEachExamined(cls, side, cols, [&](int64_t off) { offsets[count++] = off; });
-    return walk(edge, offsets, count, MarkedNeeded(cls), [](int64_t) { return true; });
+    KernelTest test(edge, MarkedNeeded(cls));
+    return AnyExamined(cls, side, cols, [&](int64_t off) { return test.SettledBy(off); });
 }
 
 int64_t MarkedRun(const uint8_t* edge, int64_t cols, int64_t above, int64_t below, int64_t longest)
@@ -100,8 +113,11 @@
 
 bool CallsKernelWithin(const uint8_t* edges, int64_t cell, int64_t cells, const Neighbourhood& n)
 {
-    return walk(edges + cell, n.offsets.data(), n.offsets.size(), n.markedNeeded,
-                [&](int64_t off) { return cell + off >= 0 && cell + off < cells; });
+    KernelTest test(edges + cell, n.markedNeeded);
+    for (const int64_t off : n.offsets)
+        if (cell + off >= 0 && cell + off < cells && test.SettledBy(off))
+            return true;
+    return test.EnoughMarked();
 }
 
 }  // namespace orvel
